The countdown tests leave gaps around the end of a countdown. Halting, which a window uses when the game ends under a running countdown, has no test, so nothing checks that the text stays where it was and that play does not begin later. The tests also finish as soon as a countdown ends or is stopped. A repeated end, or a next countdown that is cut short, would pass unnoticed. Please cover halting at the same moments as stopping, including halfway between ticks, and check that a new countdown runs in full after an end, a stop, a halt, a restart or a foreign text.

The class has two ways to break off a countdown. `Stop` goes back to idle, and `Halt` is for a game that ends under the countdown, so that it stops where it is with its text still shown. The tests call `Stop` in a loop over several moments, but they do not call `Halt` at all. If `Halt` cleared the label, or left the timer running, the tests would still pass.

The second gap concerns what happens after a countdown. The first test starts at 300 ms of virtual time, sees play at 4300 and the end at 5300, and then finishes at exactly 5300. The moments are kept in lists so that a callback fired twice shows up as a second entry, yet a repeated end would come at 6300 at the earliest. The test is over by then, so the list has no chance to show it.

The stopping loop has a similar limit. It waits 10000 ms after `Stop`, compares the lists, and then moves on to the next `Window`. That shows the stopped countdown stays quiet, but not that the same window can start a proper countdown afterwards. A player who closes a game window and opens it again probably depends on exactly that, because the label's text is the countdown's only state.

I want one check for "a countdown started now is a whole one" and I want to use it from each resting state. I put it in a free function, `CheckWholeCountdown`, which takes a `Window` in whatever state the test leaves it. It calls `Start`, checks for an empty and visible label, checks that play has not begun after 3999 ms, and expects "NYT" and a single play entry one millisecond later. After that it expects a single end entry at 5000 ms from `Start`.

The function then advances another 10000 ms and compares both lists again. A whole countdown takes 5000 ms, so two more would fit into that time if the timer kept going from an empty label. A timer left at "NYT" would show up as well, through extra end entries. The expected times are computed from `clock.Now()` at the moment of `Start`, so the check works at any point of a test without a table of constants.

The lists may already hold entries from an earlier countdown, so the function clears them first. The alternative is to remember their lengths and compare only the tails, which makes every comparison harder to read. Clearing loses nothing as long as each test makes its own comparisons before it calls the function, and I keep that order everywhere. The comment on the lists should mention the clearing, because otherwise a reader could expect them to cover the whole test.

In the first test I let 10000 ms pass after the end and compare both lists with the values they had, 4300 and 5300. With the clock at 15300 I then call `CheckWholeCountdown` with no `Stop` in between. Play has to come at 19300 and the end at 20300. Under the present lines the clock does not move beyond 5300, so neither a late repeat nor a broken second countdown can be noticed.

The restart test reaches 6500 with play just begun in the second countdown. That is a useful state to restart from once more, because an end is still due at 7500. If the restart leaves that end in place, the end list holds 7500 instead of, or in addition to, the right moment, which is 11500. The existing restart at 2500 does not cover this, since play has not begun there.

For `Stop` I keep the loop but step it by 500 instead of 1000. The six present moments all remain, and five halfway moments join them. At the whole seconds the next tick is always a full period away, while at 2500 it is only 500 ms away. Stopped at 2500, the countdown stays quiet until 12500, and a new one must then begin play at 16500. That also shows that the half-used timer period is not carried over.

The new loop for `Halt` uses the same eleven moments. Before calling it I read the label's text and whether the label is hidden, and I require both to be the same straight after `Halt` and again 10000 ms later. Halted at 3000, for example, the label must keep "TEE..." and both lists must stay empty. If `Halt` behaved like `Stop`, the text would be empty and the first comparison would fail.

I compare with the values read beforehand rather than with a list of expected texts, because the loop also covers the moment after the end. I do not want this test to settle what the label looks like once a countdown is over; it only has to say that `Halt` changes nothing there. I do require the timer to be disabled. The text is the only state, so a ticking timer would move any step text onwards, and holding still means that the timer is off.

One QTest detail matters here. A failing `QCOMPARE` inside a helper returns from the helper and not from the test. When `CheckWholeCountdown` is the last call of a test this does no harm. In the two loops it would let the remaining moments run on after a failure and bury the first message, so both ask `QTest::currentTestFailed()` and return. A boolean result would avoid that question, but it would lose the compared values from the failure output.

The test with the foreign text "NYT!" gets the same ending. After five ticks that change nothing, the clock is at 5000 and the timer is still enabled, which of the other starting states only the restart at 6500 offers. `Start` has to clear that text and give play at 9000 and the end at 10000. All of this follows from what the countdown promises already, so I expect the checks to pass without touching the class, and since time is virtual, the longer runs add no real waiting.

@@ -20,6 +20,7 @@
     Label* label = new Label(&form, QString(), 0, 0, 60, 16);
     Timer* timer = new Timer(&form, 1000, false);
     // Lists rather than flags, so that a callback fired twice shows up as a second entry.
+    // CheckWholeCountdown empties them first, so that they then hold one countdown's moments.
     QList<qint64> nowAt;
     QList<qint64> endAt;
     // Declared after the label and the timer because members are initialised in order, and the
@@ -33,6 +34,29 @@
         timer->OnTimer = [this] { countdown.CountdownStep(); };
     }
 };
+
+// Starts a countdown from whatever state the window is in and checks that it is a whole one: an
+// empty, visible label, play once at NYT 4 s later and the end once a second after that. A failed
+// check returns only from here, so a caller with more to do asks QTest::currentTestFailed.
+void CheckWholeCountdown(Window& w) {
+    w.nowAt.clear();
+    w.endAt.clear();
+    const qint64 start = w.clock.Now();
+    w.countdown.Start();
+    QCOMPARE(w.label->text(), QString());
+    QVERIFY(!w.label->isHidden());
+    w.clock.Advance(3999);
+    QCOMPARE(w.nowAt, QList<qint64>());
+    w.clock.Advance(1);
+    QCOMPARE(w.label->text(), Countdown::Nyt);
+    QCOMPARE(w.nowAt, QList<qint64>{start + 4000});
+    w.clock.Advance(1000);
+    QCOMPARE(w.endAt, QList<qint64>{start + 5000});
+    // Two more countdowns would fit in here, so one that ran on past its end would show.
+    w.clock.Advance(10000);
+    QCOMPARE(w.nowAt, QList<qint64>{start + 4000});
+    QCOMPARE(w.endAt, QList<qint64>{start + 5000});
+}
 }  // namespace
 
 // Drives the countdown by virtual time and reads it from the label, which is both its display and
@@ -69,6 +93,12 @@
         w.clock.Advance(1000);
         QCOMPARE(w.endAt, QList<qint64>{5300});
         QCOMPARE(w.nowAt, QList<qint64>{4300});  // play starts once
+        // Goes on well past the end, where a timer still running would add further entries.
+        w.clock.Advance(10000);
+        QCOMPARE(w.nowAt, QList<qint64>{4300});
+        QCOMPARE(w.endAt, QList<qint64>{5300});
+        // Starts again in the same window, with no Stop in between.
+        CheckWholeCountdown(w);
     }
 
     void startingAgainBeginsAFreshCountdown() {
@@ -84,11 +114,15 @@
         QCOMPARE(w.nowAt, QList<qint64>());
         w.clock.Advance(1);
         QCOMPARE(w.nowAt, QList<qint64>{6500});
+        // Restarts once more, now with play begun. The old countdown was due to end at 7500, and
+        // that end must not come.
+        CheckWholeCountdown(w);
     }
 
     void stoppingReturnsToIdleFromAnyStep() {
-        // Stops before the first step, at each of the four texts, and after the end.
-        for (int stopAt = 0; stopAt <= 5000; stopAt += 1000) {
+        // Stops before the first step, at each of the four texts, and after the end, and also
+        // halfway between these, where the next tick is only half a period away.
+        for (int stopAt = 0; stopAt <= 5000; stopAt += 500) {
             Window w;
             w.countdown.Start();
             w.clock.Advance(stopAt);
@@ -103,6 +137,10 @@
             w.clock.Advance(10000);
             QCOMPARE(w.nowAt, nowAt);
             QCOMPARE(w.endAt, endAt);
+            CheckWholeCountdown(w);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
     }
 
@@ -115,6 +153,35 @@
         w.clock.Advance(5000);
         QCOMPARE(w.label->text(), QStringLiteral("NYT!"));
         QVERIFY(w.nowAt.isEmpty() && w.endAt.isEmpty());
+        // Start works even from here, with the timer still running and the odd text in the label.
+        CheckWholeCountdown(w);
+    }
+
+    void haltingKeepsTheTextFromAnyStep() {
+        // The same moments as for Stop.
+        for (int haltAt = 0; haltAt <= 5000; haltAt += 500) {
+            Window w;
+            w.countdown.Start();
+            w.clock.Advance(haltAt);
+            // Read before Halt, which must change neither the text nor whether it is shown.
+            const QString text = w.label->text();
+            const bool hidden = w.label->isHidden();
+            const auto nowAt = w.nowAt;
+            const auto endAt = w.endAt;
+            w.countdown.Halt();
+            QCOMPARE(w.label->text(), text);
+            QCOMPARE(w.label->isHidden(), hidden);
+            QVERIFY(!w.timer->Enabled());
+            w.clock.Advance(10000);
+            QCOMPARE(w.label->text(), text);
+            QCOMPARE(w.label->isHidden(), hidden);
+            QCOMPARE(w.nowAt, nowAt);
+            QCOMPARE(w.endAt, endAt);
+            CheckWholeCountdown(w);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
     }
 };
 
